The panel's selection code relies on bare index numbers. What a drive method does to the move buttons, the step entry and the origin list has to be worked out from comparisons with 1 and 2, and the start-up selections are plain numbers inside `load`. The rule for reading a list without a selection is also written twice, for the axis and for the origin type. Please restructure this so that each drive method's look can be read and altered in one place, the start-up selections are named, and the list rule exists once. The panel must behave exactly as it does now.

`optMoveStyle_Click` is the part that costs the most effort to read. It computes `origin` as `index == 2` and then tests `index == 1` twice for the step entry. The continuous method, index 0, has no condition of its own; it is simply what remains when both comparisons fail. To learn what one drive method looks like, I have to evaluate every line of the handler with that index in mind.

That shape also makes the handler awkward to alter. If the step method should get its own button texts, the two-way choice on `origin` no longer suffices, and another comparison has to go into both `setText` calls. A further drive method would touch the bound `index > 2` and probably most of the conditions as well. Nothing in the handler ties these numbers to the size of `optMoveStyle`.

The look of a drive method is really data: two button texts and two yes-or-no answers about the entries. I therefore put it in a small constant table, `kMoveStyleLooks`, with one row per radio button in the same order. The handler then picks the row and applies it, without needing to know which method it is dealing with. A `switch` with three cases would also name the methods, but it would repeat the calls on the same controls in each case, and one case could easily forget a control.

With index 1, the present code makes `origin` false, so the buttons read "(+) >>>" and "<<< (-)", `txtStep` is enabled with the window background, and `cmbOrg` is disabled with the button face. In the table, row 1 holds those same two texts, with `stepOpen` true and `originOpen` false, which gives the same result. With index 2, both buttons read "Origin GO", `txtStep` is closed and `cmbOrg` is open, before and after.

The range check has to come before the table access. At present `origin` is computed first, which is harmless because it is only a comparison, but a table read with an index of -1 or 3 would be out of bounds. So the check becomes the first statement, and its upper bound comes from the table size. With three rows, `index >= 3` rejects exactly the integers that `index > 2` rejects, so an index of 3 still leaves the panel untouched. The handler is called directly with outside indexes in the tests, so this matters in practice.

The table and the group of radio buttons must have the same length. I add a `static_assert` that compares the table size with the size of the `optMoveStyle` array type. If somebody adds a radio button without giving it a row, the build stops with a clear message, whereas without the assertion the new button would silently do nothing. The check needs only the type of the public member, so it costs nothing at run time. The table and the assertion use `std::array` and `std::tuple_size_v`, so I include `<array>` directly.

Enabling an entry and choosing its face always go together here: an enabled entry has `Face::WindowBackground` and a disabled one has `Face::ButtonFace`. The handler spells that pairing out once for `txtStep` and once for `cmbOrg`. A local lambda, `openEntry`, states it once. I prefer a lambda to a free function because `Face` and `setFace` are private to the class, and a new member would mean changing the class declaration for the sake of one handler. The calls keep their order: first the step entry, then the origin list.

I store the button texts as `const char*` so that the table can be `constexpr`, and convert them with `QString::fromLatin1` when they are applied. All the texts are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` gives now. The conversion allocates a small string for each button, which does not matter for an operator's click. A table of `QString` objects would avoid that, but it would need dynamic initialisation before the program starts.

In `load`, the value 7 for `cmbAddress` stands among several zeros, and the start-up drive method's 0 appears three times in one `if` statement. Changing that default would mean changing all three places together; if only the `setChecked` call were changed, the test above it would look at the wrong button. Named constants such as `kStartAddress` and `kStartMoveStyle` remove that risk. They are indexes, not item numbers, and their comment has to say so, because the axis list's item data is one more than its index.

I leave the sequence in `load` alone. The axis is selected before the board and the address because the choice is sent once those two connect, as the comment there explains. The speed and step texts also stay where they are: each is used once, next to the entry that it fills, so a constant would add a name without explaining anything.

`selectedAxis` and `selectedOriginType` apply the same rule with different fallbacks: 1 for the axis and 0 for the origin type. A file-local `itemNumber` takes the list and the fallback. With Axis3(Z) at index 2, the item data is 3, and both the old expression and the helper return 3; with a current index of -1, the axis is still 1. The soak operator subtracts 1 from `selectedAxis`, so that fallback must not drift to 0. The comment about the axis number stays in `selectedAxis`, since it describes that list only.

No result changes, so the existing tests should hold as they are. What they should pin down is the full look after each of the three indexes, including a move from origin return back to continuous, where both button texts must change back and both entries must end up closed. An index of -1 and one of 3 should leave the previous look in place. For the start-up, a test should confirm address index 7 and the first drive method, and for the lists the two fallbacks of 1 and 0.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 #include <cstdint>
 
 #include "controller/command_set.h"
@@ -22,13 +23,46 @@
 
 namespace panel {
 
+namespace {
+
+// The selections that the start-up makes, as indexes of the lists and of optMoveStyle.
+constexpr int kStartAxis = 0;
+constexpr int kStartBoard = 0;
+constexpr int kStartAddress = 7;
+constexpr int kStartMoveStyle = 0;
+constexpr int kStartOrigin = 0;
+
+// What choosing a drive method does to the look of the panel.
+struct MoveStyleLook {
+  const char* plusText;   // on btnMove(0)
+  const char* minusText;  // on btnMove(1)
+  bool stepOpen;          // txtStep is enabled
+  bool originOpen;        // cmbOrg is enabled
+};
+
+// One entry for each button of optMoveStyle, in the same order.
+constexpr std::array<MoveStyleLook, 3> kMoveStyleLooks{{
+    {"(+) >>>", "<<< (-)", false, false},     // continuous movement
+    {"(+) >>>", "<<< (-)", true, false},      // step movement
+    {"Origin GO", "Origin GO", false, true},  // origin return
+}};
+static_assert(kMoveStyleLooks.size() == std::tuple_size_v<decltype(T55T65Control::optMoveStyle)>,
+              "every drive method needs its look");
+
+// The item data of the current item of `list`; `none` while the list has no selection.
+int itemNumber(const QComboBox* list, int none) {
+  return list->currentIndex() < 0 ? none : list->currentData().toInt();
+}
+
+}  // namespace
+
 int T55T65Control::selectedAxis() const {
   // The item data holds the axis number, one more than the index: Axis3(Z) at index 2 gives 3.
-  return cmbAxis->currentIndex() < 0 ? 1 : cmbAxis->currentData().toInt();
+  return itemNumber(cmbAxis, 1);
 }
 
 int T55T65Control::selectedOriginType() const {
-  return cmbOrg->currentIndex() < 0 ? 0 : cmbOrg->currentData().toInt();
+  return itemNumber(cmbOrg, 0);
 }
 
 int T55T65Control::selectedMoveStyle() const {
@@ -58,20 +92,20 @@
   link_.iDevice = 0;
   // While the link is not connected, cmbAxis_Click returns at once; the axis chosen here is sent
   // when the board and address selections run connectionHandler.
-  selectFromCode(cmbAxis, 0, &T55T65Control::cmbAxis_Click);
-  selectFromCode(cmbBoardNumber, 0, &T55T65Control::cmbBoardNumber_Click);
-  selectFromCode(cmbAddress, 7, &T55T65Control::cmbAddress_Click);
+  selectFromCode(cmbAxis, kStartAxis, &T55T65Control::cmbAxis_Click);
+  selectFromCode(cmbBoardNumber, kStartBoard, &T55T65Control::cmbBoardNumber_Click);
+  selectFromCode(cmbAddress, kStartAddress, &T55T65Control::cmbAddress_Click);
   txtLSpeed->setText(QStringLiteral("100"));
   txtRate->setText(QStringLiteral("200"));
   txtSpeed->setText(QStringLiteral("1000"));
   // As with the lists, checking a button that is already checked signals nothing.
-  if (optMoveStyle[0]->isChecked()) {
-    optMoveStyle_Click(0);
+  if (optMoveStyle[kStartMoveStyle]->isChecked()) {
+    optMoveStyle_Click(kStartMoveStyle);
   } else {
-    optMoveStyle[0]->setChecked(true);
+    optMoveStyle[kStartMoveStyle]->setChecked(true);
   }
   txtStep->setText(QStringLiteral("100"));
-  cmbOrg->setCurrentIndex(0);
+  cmbOrg->setCurrentIndex(kStartOrigin);
   Timer1->setEnabled(false);
 }
 
@@ -93,14 +127,17 @@
 }
 
 void T55T65Control::optMoveStyle_Click(int index) {
-  const bool origin = index == 2;
-  if (index < 0 || index > 2) return;
-  btnMove[0]->setText(origin ? QStringLiteral("Origin GO") : QStringLiteral("(+) >>>"));
-  btnMove[1]->setText(origin ? QStringLiteral("Origin GO") : QStringLiteral("<<< (-)"));
-  txtStep->setEnabled(index == 1);
-  setFace(txtStep, index == 1 ? Face::WindowBackground : Face::ButtonFace);
-  cmbOrg->setEnabled(origin);
-  setFace(cmbOrg, origin ? Face::WindowBackground : Face::ButtonFace);
+  if (index < 0 || index >= static_cast<int>(kMoveStyleLooks.size())) return;
+  const MoveStyleLook& look = kMoveStyleLooks[index];
+  btnMove[0]->setText(QString::fromLatin1(look.plusText));
+  btnMove[1]->setText(QString::fromLatin1(look.minusText));
+  // An entry that the drive method does not use is disabled and takes the face of a button.
+  const auto openEntry = [this](QWidget* entry, bool open) {
+    entry->setEnabled(open);
+    setFace(entry, open ? Face::WindowBackground : Face::ButtonFace);
+  };
+  openEntry(txtStep, look.stepOpen);
+  openEntry(cmbOrg, look.originOpen);
 }
 
 void T55T65Control::RefreshDisplay() {
